The simulated phone's file manager still uses the host's own file system for several calls. Setting attributes on an item, comparing two items, listing subpaths, walking a directory with an enumerator, and copying or moving through the older handler forms all take a phone path such as one under /var literally. Code that copies a file with the error form finds it in the device root, then fails to change its attributes or touches the host instead. These calls should resolve phone paths in the device root like their neighbours do, and host paths should keep working unchanged.

The file manager is led into the device root selector by selector: a method that has no `install()` call keeps its system implementation and sees the path exactly as the caller wrote it. The present lines cover `copyItemAtPath:toPath:error:`, `moveItemAtPath:toPath:error:`, `removeFileAtPath:handler:`, `attributesOfItemAtPath:error:` and `contentsOfDirectoryAtPath:error:`. They do not cover the calls that complete these: reading attributes is redirected but setting them is not, and listing one directory is redirected but walking a whole tree is not. The older removal with a handler is redirected too, while `copyPath:toPath:handler:` and `movePath:toPath:handler:` are not.

Part of the cause is the shape of the wrappers. `RedirectedPair` has `id* error` written into both its `run` signature and its cast, so it only fits methods that take two paths and then an error pointer. The handler forms end in an object, and `contentsEqualAtPath:andPath:` ends after the second path. The attribute setters differ again, because the dictionary comes first and the path second. A wrapper that maps the first argument would hand the dictionary to the path mapping, which is wrong.

I therefore give `RedirectedPair` a `Rest` parameter pack for whatever follows the two paths. The copy and move instances with an error pointer then name `id*` explicitly and compile to the same call as before. The handler forms name `id`, and the comparison names nothing, so its pack is empty. For the setters I add a small sibling, `RedirectedSecond`, which passes the first argument through and maps only the second. Its pack takes the `id*` of `setAttributes:ofItemAtPath:error:` and is empty for `changeFileAttributes:atPath:`.

One general template with a mask saying which arguments are paths would also work, but it would make every existing instance harder to read for the sake of two setters. Writing each wrapper by hand would repeat the saved `IMP` and the cast five times. Letting the pack carry the tail keeps each registration to one line, and since the selector is a template argument, each instance still has its own `system` pointer.

Take a device root at /srv/phone and a call of `copyPath:toPath:handler:` from /var/mobile/a.plist to /var/mobile/b.plist. Today the system method receives those two strings as they are, so it looks in the host's /var/mobile. With the new registration it receives /srv/phone/var/mobile/a.plist and /srv/phone/var/mobile/b.plist, with the handler unchanged. For `setAttributes:ofItemAtPath:error:` on /var/mobile/a.plist, the dictionary and the error pointer arrive untouched and only the path becomes the one under /srv/phone. A host path such as /home/dev/a.plist is not a phone path, so `DeviceRoot::map` leaves it alone and the result is the same as today.

Foundation's methods may call one another, for instance a newer form implemented through the older one, so a path can be mapped twice on its way down. That is harmless as long as a mapped path counts as a host path, which the declared behaviour of `map` suggests. The present pairs probably depend on this already, because a copy is likely to ask whether files exist through the redirected methods. It is still worth checking with a device root in a temporary folder.

Some of these selectors may be absent from a given Foundation. `replaceMethod` answers empty and replaces nothing when the class or method is missing, so registering them is safe there. The enumerator and the subpath lists should give names relative to the directory, so I expect no host path to leak into their results. A handler object may be told of mapped paths during a copy or move, as is probably already the case for `removeFileAtPath:handler:`, and I leave that as it is.

A test should write a file under a phone path, set its modification date through both setters, and read the date back. It should also copy and move with a nil handler, compare the copy with its source, and find a nested file through both the enumerator and the subpath lists. One case with a plain host path should confirm that it passes through unchanged.

@@ -1,7 +1,7 @@
 /*
- * Leads Foundation's path-taking methods into the device root. Most are wrapped by Redirected or
- * RedirectedPair, which keep the replaced implementation in a static of each template instance and
- * call it with the mapped paths. The dictionary and array readers read the file themselves through
+ * Leads Foundation's path-taking methods into the device root. Most are wrapped by Redirected,
+ * RedirectedPair or RedirectedSecond, which keep the replaced implementation in a static of each
+ * instance and call it with mapped paths. The dictionary and array readers read the file through
  * readFile and decodePropertyList. writeToFile:atomically: of dictionaries and arrays encodes XML
  * and hands it to NSData, whose own writeToFile:atomically: is redirected, so the path is mapped
  * there. installFiles does all of it once.
@@ -47,13 +47,28 @@
     }
 };
 
-// The same for a copy or a move, which take two paths.
-template <platform::FixedString message>
+// The same for a copy, a move or a comparison, which begin with two paths.
+template <platform::FixedString message, class... Rest>
 struct RedirectedPair {
     static inline IMP system = nullptr;
-    static Boolean run(id self, SEL command, id from, id to, id* error) {
-        return reinterpret_cast<Boolean (*)(id, SEL, id, id, id*)>(system)(
-            self, command, mapped(from), mapped(to), error);
+    static Boolean run(id self, SEL command, id from, id to, Rest... rest) {
+        return reinterpret_cast<Boolean (*)(id, SEL, id, id, Rest...)>(system)(
+            self, command, mapped(from), mapped(to), rest...);
+    }
+    static void install() {
+        system = replaceMethod("NSFileManager", MethodKind::instance, message.data(),
+                               reinterpret_cast<IMP>(&run));
+    }
+};
+
+// The same for setting attributes, where the path is the second argument. The first is passed on
+// unchanged.
+template <platform::FixedString message, class... Rest>
+struct RedirectedSecond {
+    static inline IMP system = nullptr;
+    static Boolean run(id self, SEL command, id first, id path, Rest... rest) {
+        return reinterpret_cast<Boolean (*)(id, SEL, id, id, Rest...)>(system)(
+            self, command, first, mapped(path), rest...);
     }
     static void install() {
         system = replaceMethod("NSFileManager", MethodKind::instance, message.data(),
@@ -157,8 +172,17 @@
     Redirected<"NSFileManager", instance, "removeFileAtPath:handler:", Boolean, id>::install();
     Redirected<"NSFileManager", instance, "attributesOfItemAtPath:error:", id, id*>::install();
     Redirected<"NSFileManager", instance, "contentsOfDirectoryAtPath:error:", id, id*>::install();
-    RedirectedPair<"copyItemAtPath:toPath:error:">::install();
-    RedirectedPair<"moveItemAtPath:toPath:error:">::install();
+    Redirected<"NSFileManager", instance, "subpathsOfDirectoryAtPath:error:", id, id*>::install();
+    Redirected<"NSFileManager", instance, "subpathsAtPath:", id>::install();
+    Redirected<"NSFileManager", instance, "enumeratorAtPath:", id>::install();
+    RedirectedSecond<"setAttributes:ofItemAtPath:error:", id*>::install();
+    RedirectedSecond<"changeFileAttributes:atPath:">::install();
+    RedirectedPair<"copyItemAtPath:toPath:error:", id*>::install();
+    RedirectedPair<"moveItemAtPath:toPath:error:", id*>::install();
+    // The older forms, which take a handler in place of the error.
+    RedirectedPair<"copyPath:toPath:handler:", id>::install();
+    RedirectedPair<"movePath:toPath:handler:", id>::install();
+    RedirectedPair<"contentsEqualAtPath:andPath:">::install();
 }
 
 void installContents() {
